The UI tests only play a press and a release back to back, so nothing can be checked while the pointer is held down. Two documented rules therefore go untested. A press that drags further than the button's cancel distance counts as scrolling, not as a click, even when it ends on the button. A held press also belongs to the UI or to the scene according to where it began. Please cover both, including that the distance is measured per screen axis and that an image ignoring the pointer does not claim the press.

`Click` is the fixture's way of playing pointer input. It sets the press position, presses, steps one frame, then sets the release position, releases and steps again. The move and the release always fall into the same frame, and control returns to the test only after the button is up. A test that uses `Click` therefore has no moment at which the pointer is down and something can be asserted.

That matters for two rules that the engine header states. `Button::kDragCancel` is 0.03 in viewport units, and a press that drags further than that is a scroll. `EventSystem::PressBeganOverUI` says whether the press of this frame, or the one still held, began over an image that takes the pointer. The second rule is about a held press by definition, so `Click` cannot reach it. The first is best tested with a frame in which the pointer moves while it is down, because that is what a real drag looks like.

I could give `Click` an optional count of held frames, but the test would still be locked out until the release. Splitting the sequence is simpler: `Press` takes a position and steps, `Drag` moves the held pointer and steps, and `Release` lets go where the pointer is and steps. `Click` then becomes `Press`, a move and `Release`, with the same input calls in the same order and the same two frames, so the tests that call it play exactly what they play today. The comment explaining why the press needs its own frame moves into `Press`, where it still applies.

For the drag limit I want every end point to stay inside the button, otherwise a missing click could be explained by releasing outside. The button covers 860 to 1060 by 490 to 590 on the 1920 by 1080 screen, and each press starts at its centre, 960 by 540. A sideways drag to 1000 covers 40 of 1920 pixels, about 0.021, and should click. One to 1040 covers 80 pixels, about 0.042, and should not.

The vertical pair shows that the distance is relative to each axis. A drag up to 560 is 20 of 1080 pixels, about 0.019, and clicks. A drag up to 580 is 40 pixels, about 0.037, and does not. The same 40 pixels are accepted sideways and refused upwards, so a limit in plain pixels would fail one of the two checks. I move along one axis at a time because the header does not say whether the two axes are combined into one length or compared separately. I also keep clear of the exact limit, where float rounding would decide the result.

For the held press I check both directions. Pressing at 960 by 540 and dragging to 100 by 100 must leave `PressBeganOverUI` true while `IsPointerOverUI` is already false, which separates the two questions. After a release, a press at 100 by 100 dragged onto the button must leave it false. I assert nothing about the value after a release, since the header only describes a press that is new or still held.

The stacking test is the right place for the last case, because it already has a cover image whose `raycastTarget` is switched off. At present both of its visible clicks and presses land on the button's centre. The cover is 400 by 400, so with its default centred anchor it spans 760 to 1160 by 340 to 740, and the point 800 by 400 lies on it but beside the button. A press there must not belong to the UI while the flag is off, and must belong to it once the flag is on again.

The cover's second press can stay held at the end of the test, because `Runtime::Reset` also resets the input and the fixture calls it around each test. The opening comment lists what the tests vary, so it should mention dragging as well. I expect these checks to hold with the engine as documented, but I derive that from the header's description, so the suite still has to be run.

@@ -2,7 +2,7 @@
  * Feeds pointer presses and releases to a centred button and checks its click count, along with
  * the screen rectangle computed for an image. The fixture builds the button anew on a 1920 by 1080
  * screen, and Click plays a press and a release in two separate frames. The tests vary position,
- * usability and stacking order.
+ * usability, stacking order and how far a held press is dragged.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,25 @@
   // The click handler captures the fixture, so the button is ended while the fixture still exists.
   void TearDown() override { Runtime::Reset(); }
 
-  void Click(Vector2 press, Vector2 release) {
-    Input::SetPointerPosition(press);
+  void Press(Vector2 at) {
+    Input::SetPointerPosition(at);
     Input::PressPointer();
     // The press needs a frame of its own to be handled before the pointer moves and lets go.
     Runtime::Step();
-    Input::SetPointerPosition(release);
+  }
+  // Moves the pointer for one frame without letting go.
+  void Drag(Vector2 to) {
+    Input::SetPointerPosition(to);
+    Runtime::Step();
+  }
+  void Release() {
     Input::ReleasePointer();
     Runtime::Step();
+  }
+  void Click(Vector2 press, Vector2 release) {
+    Press(press);
+    Input::SetPointerPosition(release);
+    Release();
   }
 
   Image* image = nullptr;
@@ -68,6 +79,34 @@
   Click({960, 540}, {1000, 560});
   EXPECT_EQ(clicks, 1);
   // The pointer still rests at the release point, inside the button's 860 to 1060 by 490 to 590.
+  EXPECT_TRUE(EventSystem::IsPointerOverUI());
+}
+
+TEST_F(UITest, APressThatDragsTooFarIsNoClick) {
+  auto clicksWhenDraggedTo = [this](Vector2 to) {
+    clicks = 0;
+    Press({960, 540});
+    Drag(to);
+    Release();
+    return clicks;
+  };
+  // Every drag ends inside the button's 860 to 1060 by 490 to 590. Button::kDragCancel is 0.03 of
+  // each screen axis: 40 pixels are 0.021 of the width, but 0.037 of the height.
+  EXPECT_EQ(clicksWhenDraggedTo({1000, 540}), 1);
+  EXPECT_EQ(clicksWhenDraggedTo({1040, 540}), 0);
+  EXPECT_EQ(clicksWhenDraggedTo({960, 560}), 1);
+  EXPECT_EQ(clicksWhenDraggedTo({960, 580}), 0);
+}
+
+TEST_F(UITest, AHeldPressBelongsToWhereItBegan) {
+  Press({960, 540});
+  Drag({100, 100});
+  EXPECT_TRUE(EventSystem::PressBeganOverUI());
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  Release();
+  Press({100, 100});
+  Drag({960, 540});
+  EXPECT_FALSE(EventSystem::PressBeganOverUI());
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
 }
 
@@ -107,6 +146,13 @@
   cover->raycastTarget = false;
   Click({960, 540}, {960, 540});
   EXPECT_EQ(clicks, 1);
+  // Beside the button lies the cover alone, and it owns a press only as a raycast target.
+  Press({800, 400});
+  EXPECT_FALSE(EventSystem::PressBeganOverUI());
+  Release();
+  cover->raycastTarget = true;
+  Press({800, 400});
+  EXPECT_TRUE(EventSystem::PressBeganOverUI());
 }
 
 }  // namespace
